The export's save dialog opens without a suggested file name, although a later import names the profile after the file. It should propose the exported profile's name with ".xml", with characters unsuitable for file names replaced by underscores. Unnamed profiles get no suggestion.

exportProfile passes the result of dialogRequest straight to GetSaveFileName. According to its comment, that request differs between export and import only in the filter name, so the save dialog receives nothing about the profile being exported. The user has to type a name, and that name matters: the import takes the file's title, cuts kExtensionLength (4) characters and uses the rest as the profile name. A file saved under a careless name, or without ".xml", therefore comes back as a profile with the wrong name.

FileDialogRequest already has an initialPath field, so the suggestion belongs there. I set it in exportProfile and not in dialogRequest, because the open dialog has no use for a file that may not exist. The alternative of appending ".xml" after the dialog conflicts with the rule that the path is written exactly as chosen, so I leave that rule alone. I take the name of `profile`, the one the user asked to export, and not that of the current profile, since that is the name the user expects to see on the file.

For a profile named "Gaming", the request today carries no file name; with the change initialPath is "Gaming.xml", and cutting four characters on import gives "Gaming" again. A stored name can also contain characters that a file name cannot hold. "A/B: test" would point the dialog into a folder "A", so the reserved characters become underscores and the suggestion is "A_B_ test.xml". Such a name does not survive the round trip unchanged, which I accept. All reserved characters are ASCII, so replacing them leaves multi-byte UTF-8 text intact.

When getProfileName fails or the name is empty, initialPath stays empty, because a bare ".xml" would be a poor proposal. The comment on dialogRequest needs a correction, since the filter name is no longer the only difference. A test should pin down initialPath for a plain name, for a name with reserved characters and for an empty name, and should export a profile other than the current one. How the backend presents a bare file name still has to be checked.

@@ -18,9 +18,21 @@
 // What the import cuts from the file's title: the ".xml" of a normal name.
 constexpr std::size_t kExtensionLength = 4;
 
-// Builds the one request that both file dialogs use. Only the filter name differs between export
-// and import, so the open dialog also carries the overwrite prompt, the "*.xml" pattern and the
-// main window as owner.
+// The file name the save dialog proposes: the stored name of `profile` plus the extension that the
+// import cuts off again. Characters that file names cannot hold become '_'. Empty, which means no
+// proposal, when the profile has no name.
+std::string suggestedFileName(SettingsStore& store, int profile) {
+    constexpr const char* kReserved = "\\/:*?\"<>|";
+    std::string name;
+    if (!store.getProfileName(profile, name) || name.empty()) return std::string();
+    for (std::size_t at = name.find_first_of(kReserved); at != std::string::npos; at = name.find_first_of(kReserved, at))
+        name[at] = '_';
+    return name + ".xml";
+}
+
+// Builds the request that both file dialogs start from. Only the filter name differs here between
+// export and import, so the open dialog also carries the overwrite prompt, the "*.xml" pattern and
+// the main window as owner. The export adds its proposed file name itself.
 DUI::FileDialogRequest dialogRequest(ProfileHost& host, const char* filter) {
     DUI::FileDialogRequest request;
     request.owner = host.mainWindow();
@@ -150,7 +162,10 @@
 bool exportProfile(ProfileHost& host, int profile) {
     // False both when the user cancels and when writeProfileFile fails. The caller cannot tell the
     // two cases apart.
-    const DUI::FileDialogResult chosen = DUI::FileDialog::GetSaveFileName(dialogRequest(host, kExportFilter));
+    DUI::FileDialogRequest request = dialogRequest(host, kExportFilter);
+    // Named after the profile the user asked to export, which need not be the current one.
+    request.initialPath = suggestedFileName(host.store(), profile);
+    const DUI::FileDialogResult chosen = DUI::FileDialog::GetSaveFileName(request);
     if (!chosen.accepted) return false;
     // The path exactly as chosen: no extension is added.
     return writeProfileFile(chosen.path, profileFileOf(host, profile));
